The program view spells out some of its rules about driver state twice. Which query tells the framebuffer being read depends on the ES version, and that choice is made once when a context begins and again, in a different form, when we ask whether the application reads the plug-in's target. The rule for when a changed viewport or scissor box counts after a swap is also written out once per box. Such copies can drift apart and make the limits disagree. Please give each of these rules a single definition, with no change in which limits are met.

The read framebuffer is looked up in two places that have to agree. `begin` asks `isEs3` and takes either `GL_READ_FRAMEBUFFER_BINDING` or the `drawBinding` that it has just fetched. `readsTarget` asks `isEs3` as well, but falls back to `GL_FRAMEBUFFER_BINDING`. Both are right, yet one has to know the GL constants to see that they are the same rule. If only one of them were changed, the starting value of `readBinding` and the later comparison with the driver would rest on different queries.

The two forms agree because `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_FRAMEBUFFER_BINDING` have the same numeric value in the Khronos headers. On ES 2, `drawBinding` therefore already holds the answer to the `GL_FRAMEBUFFER_BINDING` query. I can put the choice into one file-local function, `readFramebufferBelow`, written the way `readsTarget` has it, since that form needs no earlier query. On an ES 2 context `begin` then asks the driver for that value a second time instead of copying it. This is one more state query when a context becomes current, with the same result, and I accept it for the sake of one definition.

Around this sits a smaller repetition: `begin` and `drawsToTarget` cast the result of `integer` to `GLuint` because binding names are unsigned while the query answers a `GLint`. A small function, `boundBelow`, takes the binding point and does the query and the cast. `readFramebufferBelow` builds on it. The active texture query in `begin` stays as it is, because its result is a `GLenum` for a unit and not the name of a bound object.

In `afterSwap` the viewport and the scissor box go through the same condition: the box differs from the one at swap, and the application's own box was not already whole. A comment has to say that the second copy follows the same rule as the first. There is one trap in it: both copies pass `after.viewport` as the target's box, including the one for the scissor. Someone tidying the scissor copy could easily turn that into `after.scissor`, and then `isWhole` would lose its comparison with the target, because a changed box never equals the box that replaced it.

I express the rule once as a local lambda, `noteBox`, which takes the limit and a pointer to the `Box` member of `Snapshot`. Passing two boxes would work too, but the call could then pair the viewport at swap with the scissor afterwards, or swap the two arguments. With a member pointer both snapshots are read through the same field. A lambda suits this better than a free function, since it needs `window`, `after`, `atSwap` and the existing `note`. The helpers for the bindings need none of the object's state, so they go into the unnamed namespace next to `isWhole`, and the class declaration stays untouched.

Take a 1280 by 720 window and a blit that leaves the viewport at 0,0,960,540 and the scissor box at 0,0,1280,720. If the application's scissor box at swap was 0,0,960,540, it has changed, but it equals the target's box, so the present lines do not mark it. `noteBox` compares the same two scissor boxes and passes the same `after.viewport`, so it does not mark it either. If the box was 100,100,200,200, it is neither the window nor the target, and both versions mark `Limit::ScissorBox` as stale.

For the framebuffer, take an ES 2 context that begins with framebuffer 3 bound. Today `drawBinding` becomes 3 and `readBinding` copies it. Afterwards `readBinding` comes from `GL_FRAMEBUFFER_BINDING` and is also 3. On ES 3, with 3 bound for drawing and 5 for reading, both versions give 3 and 5. The order in `begin` matters: `forgetVersion` has to run before the version is asked for, and it still does.

A test should pin down the scissor case where the application's box equals the viewport after the blit but not the scissor box after it, since that is the case a careless merge would break. It should also begin a context on ES 2 and on ES 3 with an application framebuffer bound, and check that `readsTarget` answers false in both. The early return in `readsTarget` for a nonzero `readBinding` stays, so such a context still needs no driver query there.

@@ -21,6 +21,15 @@
     return box == target || box == Box{0, 0, window.width, window.height};
 }
 
+// The name that the driver has at a binding point, whatever the application believes is there.
+GLuint boundBelow(GLenum binding) { return static_cast<GLuint>(integer(glBelow(), binding)); }
+
+// The framebuffer that the driver reads from. ES 2 has a single binding for drawing and reading,
+// and no query for the read one.
+GLuint readFramebufferBelow() {
+    return boundBelow(isEs3(glBelow()) ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING);
+}
+
 }  // namespace
 
 void setDriverBelow(const Driver& below) { driver = &below; }
@@ -36,11 +45,9 @@
     *this = {};
     // The new context may be of another ES version.
     forgetVersion();
-    drawBinding = static_cast<GLuint>(integer(glBelow(), GL_DRAW_FRAMEBUFFER_BINDING));
-    readBinding = isEs3(glBelow())
-                      ? static_cast<GLuint>(integer(glBelow(), GL_READ_FRAMEBUFFER_BINDING))
-                      : drawBinding;
-    arrayBuffer = static_cast<GLuint>(integer(glBelow(), GL_ARRAY_BUFFER_BINDING));
+    drawBinding = boundBelow(GL_DRAW_FRAMEBUFFER_BINDING);
+    readBinding = readFramebufferBelow();
+    arrayBuffer = boundBelow(GL_ARRAY_BUFFER_BINDING);
     choosesUnit(static_cast<GLenum>(integer(glBelow(), GL_ACTIVE_TEXTURE)));
 }
 
@@ -61,13 +68,14 @@
     compareArrays(after);
     note(Limit::ArrayBuffer, after.arrayBuffer != atSwap.arrayBuffer);
     note(Limit::Program, after.program != atSwap.program);
-    // A changed viewport does not count where the application's own was already whole; the
-    // viewport after the blit stands for the target's box.
-    note(Limit::Viewport,
-         after.viewport != atSwap.viewport && !isWhole(atSwap.viewport, window, after.viewport));
-    // The same rule holds for the scissor box.
-    note(Limit::ScissorBox,
-         after.scissor != atSwap.scissor && !isWhole(atSwap.scissor, window, after.viewport));
+    // A changed box does not count where the application's own was already whole. For both boxes,
+    // the viewport after the blit stands for the target's box.
+    const auto noteBox = [&](Limit limit, Box Snapshot::*box) {
+        const Box& own = atSwap.*box;
+        note(limit, after.*box != own && !isWhole(own, window, after.viewport));
+    };
+    noteBox(Limit::Viewport, &Snapshot::viewport);
+    noteBox(Limit::ScissorBox, &Snapshot::scissor);
     note(Limit::ClearColor, after.clearColor != atSwap.clearColor);
     // Boxes asked for before the swap say nothing about the next frame.
     viewport.asked = scissor.asked = false;
@@ -92,7 +100,7 @@
     // The application has bound a framebuffer of its own, so it is not taking anything for the
     // window.
     if (drawBinding != 0) return false;
-    const auto bound = static_cast<GLuint>(integer(glBelow(), GL_DRAW_FRAMEBUFFER_BINDING));
+    const GLuint bound = boundBelow(GL_DRAW_FRAMEBUFFER_BINDING);
     // A nonzero driver binding, while the application believes 0 is bound, is the plug-in's
     // target, and its name is kept.
     if (bound != 0) targetName = bound;
@@ -101,8 +109,7 @@
 
 bool ProgramView::readsTarget() const {
     if (readBinding != 0) return false;
-    return integer(glBelow(),
-                   isEs3(glBelow()) ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING) != 0;
+    return readFramebufferBelow() != 0;
 }
 
 void ProgramView::bindsFramebuffer(GLenum target, GLuint name, bool cleared) {
